The set of toolbar icon names is written down twice: once in the list that decides whether a name is known, and again in the chain of comparisons that draws the picture. Adding an icon means changing both. If only the list is changed, callers get an icon that is not null but completely blank. If only the drawing is changed, the picture can never be requested. Please make the name and its picture a single entry, so that adding an icon takes one place. The existing eight icons must look the same, and an unknown name must still give a null icon.

The set of icons is kept in two places that know nothing of each other. ilMainIcon holds a static QStringList called names with eight entries and rejects whatever is not in it. drawIcon holds a chain of eight comparisons against the same eight words and draws the matching shapes. The compiler cannot tell that the two belong together, so they agree only because whoever last touched them was careful.

The two possible mistakes fail in different ways, and both are quiet. Suppose somebody adds "print" to names and forgets the branch. ilMainIcon accepts the name, makeIcon goes through its sizes 16, 24, 32, 48 and 64, and drawIcon falls off the end of the chain each time, because there is no final else. The result is a QIcon with five pixmaps on which nothing is drawn. It is not null, so a caller that tests isNull learns nothing, and the button is simply empty.

In the opposite case, the branch for "print" exists but the list lacks the word. ilMainIcon then returns a null icon before any drawing starts, and the new branch is dead code. That is easier to notice, but the drawing code looks correct, so the first place somebody searches is the wrong one.

The smallest remedy would be to have drawIcon return a bool, with false for an unmatched name, and to drop the list. That removes the duplication, but makeIcon would have to create a pixmap and a painter before it could find out that the name is unknown, and it would need a way to abandon the half-built icon. The present code deliberately answers an unknown name without drawing anything or filling the cache, and I want to keep that order: first decide whether the name exists, then draw.

So I turn the chain into a table. An IconDrawing is a name together with a function pointer, and kDrawings is the array of all eight. The branch bodies become lambdas without captures, which convert to plain function pointers. They can still use kInk and kAccent, because those are constants at namespace scope and need no capture. Separate named functions would work equally well, but they would add eight names that are each used once, and the table would sit apart from the shapes it refers to. With lambdas, an entry reads much as its branch does now.

The pen needs some care. Today drawIcon creates a local pen in kInk with width 4 and round caps and joins, sets it on the painter, and the "close" and "export" branches recolour that local and set it again. The shapes therefore depend on a variable from the surrounding function. I keep the set-up in drawIcon and hand the pen to the drawing by value. "close" and "export" name the parameter and change their own copy, so the width and the caps carry over as they do now. The other six leave the parameter unnamed, which also avoids warnings about an unused parameter.

The lookup is a short loop, findDrawing, which returns a pointer to the entry or nullptr. I compare through QLatin1String, as the chain does, so the match remains exact and case-sensitive: "Close" is unknown today and stays unknown. A QHash from name to function would also do, but for eight entries it gains nothing noticeable and would need to be filled at run time. The array holds only string literals and function pointers, so nothing has to be built on the first call.

makeIcon then takes the entry instead of the name. Once ilMainIcon has found the drawing, nothing further down needs the string. As it stands, the name is compared again for every size: for "wechat", the last branch, that is eight comparisons for each of the five pixmaps. The saving is not the reason for the change, but passing the entry also means that the accepted name and the drawn picture come from the same record. The cache is still keyed by the name, because that is what callers pass.

Following "home" through both forms shows that the result is unchanged. At present names.contains gives true, the cache misses on the first call, and drawIcon takes its first branch for each size: two polylines in ink and a filled accent rectangle. Afterwards findDrawing returns the first entry, the cache misses in the same way, and drawIcon sets the same pen and an empty brush before calling a function with those same three drawing calls. A second request finds the cached icon in both forms. For "print", which is in neither, the present code returns a null icon because names does not contain it, and the new code returns one because findDrawing gives nullptr.

The callers need no change. FormMain asks for "next", "prev", "home", "export" and "wechat" by literal, uses "export" for the window icon as well, and passes a variable for its buttons. The signature of ilMainIcon stays as it is, and so does the promise in the header that an unknown name gives a null icon. That header comment also spells out the eight names for readers, so a future icon should still be mentioned there, but that is documentation and decides nothing at run time.

One gap is left that the type system does not close: an entry written with a name and no function would compile, with a null pointer in draw. I accept that, because the omission stands right beside the name in the table, whereas today the missing half is in another function. The comment at the top of the file describes the fixed list and the choice by name inside drawIcon, so it has to be reworded to point to the table.

A test should pin down what callers can observe. For the eight names, the icon is not null and its 48-pixel pixmap has at least one pixel that is not transparent, which is exactly the check that a blank icon would fail. For "print", for "Close" and for an empty string, the icon is null. Comparing the rendered images before and after the change on the same machine would be a useful one-off check that the shapes and colours have survived, though I would not keep stored images, since antialiasing may differ between Qt versions.

@@ -1,9 +1,10 @@
 /*
  * Draws the toolbar icons with QPainter on a 48-unit grid and hands each out as a multi-size
- * QIcon. ilMainIcon checks the name against its fixed list, then builds the icon once through
- * makeIcon, which renders every size by scaling the grid, and keeps it in a cache for later calls.
- * drawIcon picks the shapes by name, starting from a round-capped ink pen and switching to the
- * accent or another colour where a shape needs it.
+ * QIcon. The table kDrawings is the one list of the set: each entry pairs a name with the function
+ * that draws it. ilMainIcon looks the name up there, then builds the icon once through makeIcon,
+ * which renders every size by scaling the grid, and keeps it in a cache for later calls. drawIcon
+ * hands each drawing a round-capped ink pen; the drawing switches to the accent or another colour
+ * where a shape needs it.
  */
 #include "app/Icons.h"
 
@@ -38,39 +39,47 @@
     p.fillPath(arrow, kInk);
 }
 
-void drawIcon(QPainter& p, const QString& name)
-{
-    QPen pen(kInk, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    if (name == QLatin1String("home")) {
+// One icon of the set: the name callers ask for and the function that draws it on the 48-unit
+// grid. The pen is a copy of the ink pen already set on the painter, so a drawing that needs
+// another colour can change it and keep the width and the round caps.
+struct IconDrawing {
+    const char* name;
+    void (*draw)(QPainter& p, QPen pen);
+};
+
+// The whole set. A new icon needs an entry here and nothing else in this file.
+const IconDrawing kDrawings[] = {
+    {"home", [](QPainter& p, QPen) {
         p.drawPolyline(QPolygonF({{6, 24}, {24, 8}, {42, 24}}));
         p.drawPolyline(QPolygonF({{12, 20}, {12, 40}, {36, 40}, {36, 20}}));
         p.fillRect(QRectF(20, 28, 8, 12), kAccent);
-    } else if (name == QLatin1String("next")) {
-        drawArrow(p, true);
-    } else if (name == QLatin1String("prev")) {
-        drawArrow(p, false);
-    } else if (name == QLatin1String("close")) {
+    }},
+    {"next", [](QPainter& p, QPen) { drawArrow(p, true); }},
+    {"prev", [](QPainter& p, QPen) { drawArrow(p, false); }},
+    {"close", [](QPainter& p, QPen pen) {
         p.drawEllipse(QRectF(6, 6, 36, 36));
         // Only the cross takes this colour; the circle was already stroked in ink.
         pen.setColor(QColor(0xb0, 0x3a, 0x2e));
         p.setPen(pen);
         p.drawLine(QLineF(17, 17, 31, 31));
         p.drawLine(QLineF(31, 17, 17, 31));
-    } else if (name == QLatin1String("pause")) {
+    }},
+    {"pause", [](QPainter& p, QPen) {
         p.fillRect(QRectF(12, 8, 8, 32), kInk);
         p.fillRect(QRectF(28, 8, 8, 32), kInk);
-    } else if (name == QLatin1String("play")) {
+    }},
+    {"play", [](QPainter& p, QPen) {
         p.setBrush(kInk);
         p.drawPolygon(QPolygonF({{14, 8}, {40, 24}, {14, 40}}));
-    } else if (name == QLatin1String("export")) {
+    }},
+    {"export", [](QPainter& p, QPen pen) {
         p.drawPolyline(QPolygonF({{8, 26}, {8, 40}, {40, 40}, {40, 26}}));
         pen.setColor(kAccent);
         p.setPen(pen);
         p.drawLine(QLineF(24, 32, 24, 8));
         p.drawPolyline(QPolygonF({{15, 16}, {24, 7}, {33, 16}}));
-    } else if (name == QLatin1String("wechat")) {
+    }},
+    {"wechat", [](QPainter& p, QPen) {
         p.setBrush(kAccent);
         p.setPen(Qt::NoPen);
         p.drawEllipse(QRectF(3, 7, 28, 22));
@@ -91,10 +100,29 @@
         for (const QPointF& eye :
              {QPointF(12, 16), QPointF(21, 16), QPointF(27, 27), QPointF(36, 27)})
             p.drawEllipse(eye, 2, 2);
+    }},
+};
+
+// Returns the entry for the name, or nullptr if the set has no such icon.
+const IconDrawing* findDrawing(const QString& name)
+{
+    for (const IconDrawing& drawing : kDrawings) {
+        if (name == QLatin1String(drawing.name))
+            return &drawing;
     }
+    return nullptr;
 }
 
-QIcon makeIcon(const QString& name)
+// Every drawing starts from the same state: the ink pen and no brush.
+void drawIcon(QPainter& p, const IconDrawing& drawing)
+{
+    const QPen pen(kInk, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    drawing.draw(p, pen);
+}
+
+QIcon makeIcon(const IconDrawing& drawing)
 {
     QIcon icon;
     for (int size : {16, 24, 32, 48, 64}) {
@@ -105,7 +133,7 @@
         // Maps the 48-unit grid onto the pixmap: at 16 pixels each unit is a third of a pixel, at
         // 64 one and a third.
         p.scale(size / 48.0, size / 48.0);
-        drawIcon(p, name);
+        drawIcon(p, drawing);
         p.end();
         icon.addPixmap(pixmap);
     }
@@ -116,16 +144,13 @@
 
 QIcon ilMainIcon(const QString& name)
 {
-    static const QStringList names = {QStringLiteral("home"),   QStringLiteral("next"),
-                                      QStringLiteral("prev"),   QStringLiteral("close"),
-                                      QStringLiteral("pause"),  QStringLiteral("play"),
-                                      QStringLiteral("export"), QStringLiteral("wechat")};
     static QHash<QString, QIcon> cache;
     // An unknown name returns a null icon without drawing anything or filling the cache.
-    if (!names.contains(name))
+    const IconDrawing* drawing = findDrawing(name);
+    if (!drawing)
         return {};
     auto it = cache.find(name);
     if (it == cache.end())
-        it = cache.insert(name, makeIcon(name));
+        it = cache.insert(name, makeIcon(*drawing));
     return *it;
 }
